The session cache file's format is spelled out twice. The loader derives the part offsets, while the writer relies on emitting the parts in a matching order. Each side also has its own list of which analysis member belongs to which counter and figure slot. If one side drifts, the file still passes its checksum and an analysis loads with wrong numbers. State the layout and the slot meanings once, for both directions, and have the writer discard a file whose parts do not start where the loader looks for them. Files already on disk must stay readable, and new files must keep the same bytes.

The cache file has no field names inside it. A reader knows what a byte means only from its position, so the writer and the loader have to agree on two things: where each part begins, and which member of SessionsInfo stands in each slot of the header's counters and figures. At present that agreement is held together by comments. The header says that the loader's and the writer's arrays must list the members in the same order, and the writer says that the order of its Puts is the file format.

The offsets are the first half of the problem. The loader sums the three text lengths, adds sizeof(Header) and TextPadding to get sessionsAt, and derives hitsAt and flagsAt from there. The writer computes no offset at all. It puts the header, the key, the fingerprint, the filter text, the padding and the records one after another, and TextPadding is the only piece of arithmetic that both sides share.

The slots are the second half. StoreSessionsInfoFile copies a local array of eight values into h.counters and assigns h.figures[0] to h.figures[4] by hand. LoadSessionsInfoFile has an array of eight pointers and five assignments of its own. Suppose someone swaps oneSessionVisitors and twoSessionVisitors in only one of the two lists. An analysis with 10 one-session visitors and 4 two-session visitors then comes back with 4 and 10. Nothing refuses the file, because the checksum covers the bytes and not their meaning.

That failure mode is why I want to do more than tidy up. A damaged file is harmless, since the loader returns false for it. A disagreement about meaning gives a load that succeeds with wrong statistics, and GetSessionsInfo_E has probably no way to notice that.

For the slots I use two constexpr arrays of pointers to members, kCounterMembers and kFigureMembers. Both functions loop over them, the loader assigning through info.*kCounterMembers[n] and the writer reading through the same expression. The members are public in SessionsInfo, so no other declaration has to change. A static_assert ties the array lengths to the sizes of Header::counters and Header::figures, so a new slot without a member, or the reverse, does not compile.

For the offsets I add a small struct, Layout, which is built from a Header and holds the start of every part up to the checksum, plus the end of the file. Each member is initialized from the one before it, so the order of the members is the order of the file. The loader needs all of these positions anyway. With them its text comparisons become ranges between two neighbouring offsets, and the text pointer that is advanced after each comparison goes away.

TextPadding disappears into Layout, and the result is the same number. With 100 bytes of texts the present function computes 152 + 100 = 252, finds a remainder of 4 and returns 4, so the sessions begin at 256. The new expression rounds 252 up: (252 + 7) / 8 * 8 is also 256. With 104 bytes of texts the padding would begin at 256. The present function returns 0 there, and the new expression leaves 256 as it is.

The order of the checks in the loader matters for one reason. Layout adds and multiplies values taken from the file, so a wild length could wrap around. The test of each length against size stays in front of the construction of Layout, just as it stands in front of the sums today, and I note that requirement beside the struct. The exact-size test becomes layout.end != size, which refuses both a cut file and one with extra bytes, as the present equality does.

On the writing side, sharing the offsets is of little use unless something compares them with what is really written. CacheWriter therefore counts the bytes given to Put, including those still in the buffer, and gets a Begin function that takes the expected offset of the next part. A mismatch clears ok, and from there the existing path applies: Finish returns false, the temporary file is unlinked and never renamed into place. The caller just goes without a cache file, which is already how a full disk ends.

As an example, take a header with 100 bytes of texts, 3 sessions, 10 hits, 12 page flags and 7 visitor flags. The hits begin at 280, the page flags at 440, the visitor flags at 452 and the checksum at 459, and the file is 463 bytes long. If a later change wrote the visitor flags first, the second Begin would find 447 bytes where 452 are expected, and the file would be dropped. Today such a file would be stored, and it would pass the size and checksum tests on the way back.

This check has a limit. Two neighbouring parts of equal length could be exchanged without Begin noticing, because it compares positions and not contents. I accept that, because the writer now names the part at every Begin call, which makes such a slip easy to see in the code.

I considered a single templated function that walks the format in both directions, with a reader or a writer as its argument. It would remove the duplication completely, but the two sides do quite different work. The loader leaves the hits in the mapping and checks everything before it touches info, whereas the writer streams the hits in chunks. Forcing both through one walk would blur that separation. Writing the file through a memory image with the loader's offsets would also work, but it would need memory for a whole second copy of the hits.

The stored format does not change, so kVersion stays as it is and existing files remain valid. To hold that in place, I turn the worked example from the loader's comment into a static_assert that evaluates Layout for those numbers. Someone who changes the arithmetic then gets a compile error and has to think about the version. With today's code every Begin finds the position it expects, so a request gets the same file and the same analysis as before.

A test should store and load an analysis whose eight counters and five figures are all different, since equal values would hide an exchange. It should also use text lengths that need padding and lengths that need none. Comparing a stored file with a fixed sequence of bytes would be the strongest guard for the order of the slots, because a round trip alone passes even if the shared lists are reordered.

@@ -63,8 +63,8 @@
   uint64_t peakCharge;
   uint32_t numPageFlags;
   uint32_t numVisitorFlags;
-  // The slots have no names in the file: the loader's and the writer's counters arrays must list
-  // the members in the same order.
+  // The slots have no names in the file: kCounterMembers and kFigureMembers say which member of the
+  // analysis each slot of counters and of figures holds.
   uint32_t counters[8];  // visitors with sessions, with 1..5 and more sessions, repeat visitors
   uint32_t filterCleared;
   // Fills the four bytes after filterCleared so that figures starts at offset 112, a multiple of
@@ -95,12 +95,64 @@
               offsetof(FileHit, time) == offsetof(SessionHit, time) &&
               offsetof(FileHit, page) == offsetof(SessionHit, page));
 
-// The zero bytes after the texts that bring the records to a multiple of 8.
-uint64_t TextPadding(uint64_t texts) {
-  // With 100 bytes of texts, 152 + 100 = 252 leaves 4 over, so 4 zero bytes follow. The outer
-  // remainder turns 8 into 0 when the texts already end on a multiple of 8.
-  return (8 - (sizeof(Header) + texts) % 8) % 8;
-}
+// The members of the analysis in the slots of Header::counters and Header::figures. The loader and
+// the writer both go through these lists, so a slot means the same to both. Another order is
+// another file format.
+constexpr uint32_t SessionsInfo::*kCounterMembers[] = {
+    &SessionsInfo::visitorsWithSessions, &SessionsInfo::oneSessionVisitors,
+    &SessionsInfo::twoSessionVisitors,   &SessionsInfo::threeSessionVisitors,
+    &SessionsInfo::fourSessionVisitors,  &SessionsInfo::fiveSessionVisitors,
+    &SessionsInfo::moreSessionVisitors,  &SessionsInfo::repeatVisitors};
+constexpr double SessionsInfo::*kFigureMembers[] = {
+    &SessionsInfo::averageSessionsPerVisitor, &SessionsInfo::medianSessionsPerVisitor,
+    &SessionsInfo::totalSessionDuration, &SessionsInfo::totalSessionPageViews,
+    &SessionsInfo::totalSessionHits};
+static_assert(sizeof(Header::counters) == std::size(kCounterMembers) * sizeof(uint32_t) &&
+              sizeof(Header::figures) == std::size(kFigureMembers) * sizeof(double));
+
+// Where the parts of a cache file begin. All of it follows from the header, and the loader and the
+// writer both take their positions from here. The lengths of a header read from a file must be
+// checked against the file's size first, or the sums could wrap around.
+struct Layout {
+  constexpr explicit Layout(const Header &h)
+      : keyAt(sizeof(Header)),
+        fingerprintAt(keyAt + h.keyLength),
+        filterAt(fingerprintAt + h.fingerprintLength),
+        paddingAt(filterAt + h.filterLength),
+        // Zero bytes bring the records to a multiple of 8; texts that end on one get none.
+        sessionsAt((paddingAt + 7) / 8 * 8),
+        hitsAt(sessionsAt + h.numSessions * sizeof(Pair)),
+        pageFlagsAt(hitsAt + h.numHits * sizeof(FileHit)),
+        visitorFlagsAt(pageFlagsAt + h.numPageFlags),
+        sumAt(visitorFlagsAt + h.numVisitorFlags),
+        end(sumAt + sizeof(uint32_t)) {}
+  // In file order, which is also the order they are initialized in, each from the one before it.
+  uint64_t keyAt;
+  uint64_t fingerprintAt;
+  uint64_t filterAt;
+  uint64_t paddingAt;
+  uint64_t sessionsAt;
+  uint64_t hitsAt;
+  uint64_t pageFlagsAt;
+  uint64_t visitorFlagsAt;
+  uint64_t sumAt;
+  uint64_t end;  // the size of the whole file
+};
+// One example worked out by hand: if it no longer holds, the file format has changed and kVersion
+// must be raised.
+static_assert([] {
+  Header h{};
+  h.keyLength = 60;
+  h.fingerprintLength = 40;
+  h.numSessions = 3;
+  h.numHits = 10;
+  h.numPageFlags = 12;
+  h.numVisitorFlags = 7;
+  const Layout layout(h);
+  return layout.paddingAt == 252 && layout.sessionsAt == 256 && layout.hitsAt == 280 &&
+         layout.pageFlagsAt == 440 && layout.visitorFlagsAt == 452 && layout.sumAt == 459 &&
+         layout.end == 463;
+}());
 
 // The digest only names the file; the loader still compares the whole key stored inside.
 sstring CacheFilePath(ThreadStruct &ts, const sstring &key) {
@@ -113,10 +165,16 @@
  public:
   // The descriptor stays the caller's to close.
   explicit CacheWriter(int fd) : fd(fd) { buffer.reserve(kSize); }
+  // Called before each part with its position from Layout. A part that would begin anywhere else
+  // counts as a write failure, since the loader would look for it at that position.
+  void Begin(uint64_t at) {
+    if (position != at) ok = false;
+  }
   // Never lets the buffer pass kSize: 300 KiB put into an empty buffer sends 256 KiB out and keeps
   // 44 KiB. Failures are not reported here, only by Finish.
   void Put(const void *data, size_t length) {
     const auto *bytes = static_cast<const unsigned char *>(data);
+    position += length;
     while (length) {
       size_t room = std::min(length, kSize - buffer.size());
       buffer.insert(buffer.end(), bytes, bytes + room);
@@ -157,6 +215,7 @@
   }
   int fd;
   std::vector<unsigned char> buffer;
+  uint64_t position = 0;  // bytes put so far, those still in the buffer included
   uint32_t crc = 0;
   bool ok = true;
 };
@@ -289,29 +348,24 @@
   if (h.keyLength > size || h.fingerprintLength > size || h.filterLength > size || h.numSessions > size ||
       h.numHits > size)
     return false;
-  const uint64_t texts = h.keyLength + h.fingerprintLength + h.filterLength;
-  // For example, 100 bytes of texts put the sessions at 256; 3 sessions put the hits at 280; 10
-  // hits put the flags at 440. With 12 page and 7 visitor flags and the checksum, the file must be
-  // exactly 463 bytes.
-  const uint64_t sessionsAt = sizeof(Header) + texts + TextPadding(texts);
-  const uint64_t hitsAt = sessionsAt + h.numSessions * sizeof(Pair);
-  const uint64_t flagsAt = hitsAt + h.numHits * sizeof(FileHit);
+  const Layout layout(h);
   // Equality, not a bound, so that both a cut file and one with extra bytes are refused.
-  if (flagsAt + h.numPageFlags + h.numVisitorFlags + sizeof(uint32_t) != size) return false;
+  if (layout.end != size) return false;
   uint32_t sum;
   // Copied because the flags before it can have any length, which may leave the sum unaligned.
-  std::memcpy(&sum, bytes + size - sizeof sum, sizeof sum);
-  if (Crc32(0, bytes, static_cast<size_t>(size - sizeof sum)) != sum) return false;
-  const char *text = reinterpret_cast<const char *>(bytes + sizeof(Header));
-  if (std::string_view(text, h.keyLength) != std::string_view(key.c_str(), key.length())) return false;
-  text += h.keyLength;
-  if (std::string_view(text, h.fingerprintLength) !=
+  std::memcpy(&sum, bytes + layout.sumAt, sizeof sum);
+  if (Crc32(0, bytes, static_cast<size_t>(layout.sumAt)) != sum) return false;
+  // The text between two positions of the file.
+  const auto text = [bytes](uint64_t from, uint64_t to) {
+    return std::string_view(reinterpret_cast<const char *>(bytes + from), static_cast<size_t>(to - from));
+  };
+  if (text(layout.keyAt, layout.fingerprintAt) != std::string_view(key.c_str(), key.length())) return false;
+  if (text(layout.fingerprintAt, layout.filterAt) !=
       std::string_view(fingerprint.c_str(), fingerprint.length()))
     return false;
-  text += h.fingerprintLength;
   // Copied now but applied only at the end, so that a refused file leaves the option alone.
-  const std::string filterAfter(text, h.filterLength);
-  for (uint64_t n = sizeof(Header) + texts; n < sessionsAt; n++)
+  const std::string filterAfter(text(layout.filterAt, layout.paddingAt));
+  for (uint64_t n = layout.paddingAt; n < layout.sessionsAt; n++)
     if (bytes[n] != 0) return false;
   // The loops that fill the seen-flags run to info's counts over the file's bytes, so the two must
   // be equal.
@@ -321,7 +375,7 @@
   // A build that passed a lower cap than the current one is built again
   // (and stops at the cap).
   if (static_cast<double>(db->sessionsMemoryUsage + h.peakCharge) > db->maximumSessionMemory) return false;
-  const Pair *sessions = reinterpret_cast<const Pair *>(bytes + sessionsAt);
+  const Pair *sessions = reinterpret_cast<const Pair *>(bytes + layout.sessionsAt);
   uint64_t hits = 0;
   for (uint64_t n = 0; n < h.numSessions; n++) {
     const Pair &s = sessions[n];
@@ -332,12 +386,12 @@
   // Makes sure that the running offsets below stay inside the hit records.
   if (hits != h.numHits) return false;
   // The hits stand in the mapping as the sessions read them.
-  SessionHit *mappedHits = reinterpret_cast<SessionHit *>(file.bytes + hitsAt);
-  const FileHit *records = reinterpret_cast<const FileHit *>(bytes + hitsAt);
+  SessionHit *mappedHits = reinterpret_cast<SessionHit *>(file.bytes + layout.hitsAt);
+  const FileHit *records = reinterpret_cast<const FileHit *>(bytes + layout.hitsAt);
   for (uint64_t n = 0; n < h.numHits; n++)
     if (records[n].page < 2 || records[n].page + 2ul > h.numPageFlags || records[n].zero != 0) return false;
-  const unsigned char *pageFlags = bytes + flagsAt;
-  const unsigned char *visitorFlags = pageFlags + h.numPageFlags;
+  const unsigned char *pageFlags = bytes + layout.pageFlagsAt;
+  const unsigned char *visitorFlags = bytes + layout.visitorFlagsAt;
 
   // Sound: fill info.
   uint32_t slots = std::max<uint32_t>(static_cast<uint32_t>(h.numSessions), 1);
@@ -368,16 +422,8 @@
   }
   for (uint32_t n = 0; n < info.numPageFlags; n++) info.pagesSeen[n] = pageFlags[n] != 0;
   for (uint32_t n = 0; n < info.numVisitorFlags; n++) info.visitorsSeen[n] = visitorFlags[n] != 0;
-  // Same order as the counters array in StoreSessionsInfoFile.
-  uint32_t *counters[8] = {&info.visitorsWithSessions, &info.oneSessionVisitors,  &info.twoSessionVisitors,
-                           &info.threeSessionVisitors, &info.fourSessionVisitors, &info.fiveSessionVisitors,
-                           &info.moreSessionVisitors,  &info.repeatVisitors};
-  for (int n = 0; n < 8; n++) *counters[n] = h.counters[n];
-  info.averageSessionsPerVisitor = h.figures[0];
-  info.medianSessionsPerVisitor = h.figures[1];
-  info.totalSessionDuration = h.figures[2];
-  info.totalSessionPageViews = h.figures[3];
-  info.totalSessionHits = h.figures[4];
+  for (size_t n = 0; n < std::size(kCounterMembers); n++) info.*kCounterMembers[n] = h.counters[n];
+  for (size_t n = 0; n < std::size(kFigureMembers); n++) info.*kFigureMembers[n] = h.figures[n];
   info.peakCharge = h.peakCharge;
   // What the split does to the session filter option.
   ConfigStruct &c = *ts.config;
@@ -412,16 +458,9 @@
   h.peakCharge = info.peakCharge;
   h.numPageFlags = info.numPageFlags;
   h.numVisitorFlags = info.numVisitorFlags;
-  const uint32_t counters[8] = {info.visitorsWithSessions, info.oneSessionVisitors,  info.twoSessionVisitors,
-                                info.threeSessionVisitors, info.fourSessionVisitors, info.fiveSessionVisitors,
-                                info.moreSessionVisitors,  info.repeatVisitors};
-  std::memcpy(h.counters, counters, sizeof counters);
+  for (size_t n = 0; n < std::size(kCounterMembers); n++) h.counters[n] = info.*kCounterMembers[n];
   h.filterCleared = filterCleared ? 1 : 0;
-  h.figures[0] = info.averageSessionsPerVisitor;
-  h.figures[1] = info.medianSessionsPerVisitor;
-  h.figures[2] = info.totalSessionDuration;
-  h.figures[3] = info.totalSessionPageViews;
-  h.figures[4] = info.totalSessionHits;
+  for (size_t n = 0; n < std::size(kFigureMembers); n++) h.figures[n] = info.*kFigureMembers[n];
 
   sstring folder = SessionsCacheFolder(ts);
   if (folder.empty()) return;
@@ -440,17 +479,25 @@
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
   CacheWriter out(fd);
-  // The order of the Puts is the file format: the loader computes its offsets from it.
+  // The parts go out in the order of Layout, from which the loader takes its offsets too; each
+  // Begin checks that the part stands where the loader will look for it.
+  const Layout layout(h);
   out.Put(&h, sizeof h);
+  out.Begin(layout.keyAt);
   out.Put(key.c_str(), key.length());
+  out.Begin(layout.fingerprintAt);
   out.Put(fingerprint.c_str(), fingerprint.length());
+  out.Begin(layout.filterAt);
   out.Put(filterAfter.c_str(), filterAfter.length());
+  out.Begin(layout.paddingAt);
   const char padding[8] = {};
-  out.Put(padding, static_cast<size_t>(TextPadding(h.keyLength + h.fingerprintLength + h.filterLength)));
+  out.Put(padding, static_cast<size_t>(layout.sessionsAt - layout.paddingAt));
+  out.Begin(layout.sessionsAt);
   for (uint32_t n = 0; n < info.numSessions; n++) {
     Pair pair{info.sessions[n]->visitor, info.sessions[n]->numHits};
     out.Put(&pair, sizeof pair);
   }
+  out.Begin(layout.hitsAt);
   // The hits in pieces.
   std::vector<FileHit> chunk;
   chunk.reserve(16384);
@@ -468,13 +515,16 @@
   }
   // The last, partly filled piece; an empty one writes nothing.
   out.Put(chunk.data(), chunk.size() * sizeof(FileHit));
+  out.Begin(layout.pageFlagsAt);
   // The flags are ints in memory and single bytes in the file.
   std::vector<unsigned char> flags(info.numPageFlags);
   for (uint32_t n = 0; n < info.numPageFlags; n++) flags[n] = info.pagesSeen[n] != 0;
   out.Put(flags.data(), flags.size());
+  out.Begin(layout.visitorFlagsAt);
   flags.assign(info.numVisitorFlags, 0);
   for (uint32_t n = 0; n < info.numVisitorFlags; n++) flags[n] = info.visitorsSeen[n] != 0;
   out.Put(flags.data(), flags.size());
+  out.Begin(layout.sumAt);
   bool ok = out.Finish();
   // Some write errors show only at close, so its result counts as well.
   if (close(fd) != 0) ok = false;
